The template settings tests treat the serial loggers' second channel as a possible temperature probe in one test, using a two-probe template local to that test. Please cover the same meaning elsewhere. A second-probe offset must not land in a USB logger's humidity calibration, and a USB humidity offset must not land on a second probe. Second-probe limits and offset must follow the temperature unit, and be refused when the template's unit is unknown. A mix-up here would silently put a wrong number into a logger, so the tests should catch it. Program behaviour stays as it is.

The fields HumiAlarmHigh, HumiAlarmLow and CalibrationHumi have two meanings. On most loggers they hold relative humidity, but on a serial logger with sensor type 21 or 23 they hold the values of a second temperature probe. TemplateSettings.h states the rule: the second channel is taken only where it measures the same on both loggers, and every temperature travels with its unit. So a value from these fields can go wrong in two ways, by landing in a channel that measures something else, or by landing there in the wrong unit.

The two-probe template exists today only as a local variable, twoProbes, built from serialTemplate() with sensorType 21, limits of 40 and -10, and an offset of 0.5. Because it is local, the neighbouring tests cannot use it, and the lines where they deal with a USB target, a unit conversion and an unknown unit check the first temperature channel or plain settings instead. That is the cause of the gap: the rule is general, but the fixture that would exercise it is confined to one test.

I therefore want the fixture beside serialTemplate() as a function named twoProbeTemplate(), with exactly the values the local variable has now. The existing test then starts from that function, so its inputs stay the same and none of its checks has to move. Repeating the assignments in each test would also work, but three copies of the same magic numbers would drift apart, and the comment explaining that the "humidity" fields hold probe 2 belongs in one place.

The first case is a two-probe template loaded on a USB logger. The USB screen does have a humidity calibration, so CalibrationHumi is the key where a confusion would actually write something. The template holds 0.5 and usbLogger() holds 1. If the program copied the offset across without looking at the sensor type, the logger would end up with 0.5, and the present checks in that test would say nothing, because they work with a template from serialTemplate(), whose sensor type is 19. With the new case the expected value is 1, and CalibrationHumi has to appear in leftOut. I also expect CalibrationTemp to become 1.8, since both sides are in Celsius, which shows that the refusal concerns the second channel and not calibration as a whole.

The opposite direction deserves its own test. A USB template from usbLogger() carries a humidity offset of 1, and serialLogger() holds 4. With sensor type 19 the channel is humidity, so the result should be 1 and the key should be in applied. With 21 or 23 the channel is a probe, so 4 must remain and the key must be in leftOut. Running the three types through one loop keeps the positive case next to the negative ones; otherwise a program that simply dropped every USB humidity offset would pass unnoticed.

The unit case needs a logger that does not switch to the template's unit, so I take "TempUnits" out of the offered settings. The logger then stays in Celsius at 0x31, while the template is in Fahrenheit at 0x13. A limit of 50 should arrive as 10, a limit of 14 as -10, and an offset of 3.6 as 2. The offset must be scaled only, without subtracting 32; treating it as a reading would give about -15.8. If the fields were taken for humidity, the raw 50, 14 and 3.6 would come through, and the new checks would catch that too.

I choose those numbers because they convert to whole degrees. The comparison uses EXPECT_FLOAT_EQ, as the existing conversion checks do, so the last bits of single precision do not matter, and the expectations do not depend on any rounding the converter may probably do.

For an unknown unit I set TempUnits to 0 on the two-probe template, and give the serial logger sensor type 21 so that the channels match. That match is important: with type 19 the values might stay out because of the channel, and the test would prove nothing about the unit. The logger should keep 85, 15 and 4, and refusedKeys should contain HumiHigh, HumiLow and CalibrationHumi. I check that those keys are present rather than comparing the whole list, because the order of the second-channel keys in it is not something the header promises.

One limit I accept is the relation between sensor types 21 and 23. The header calls both a second temperature probe, but it does not say whether a template of one type may fill the channel of the other. I leave that combination out instead of inventing an answer in a test.

The expectations come from the contract in TemplateSettings.h and from what the neighbouring tests already assert for the first channel and for humidity. The implementation most likely follows that contract, but running the suite still has to confirm it. Nothing outside the tests needs to change, no existing check is loosened, and no further include is needed, since the new cases rely on the helpers and types already in use.

@@ -89,6 +89,18 @@
     t.CalibrationTemp = 1.8f;
     t.CalibrationHumi = -2;
     t.sensorType = 19;
+    return t;
+}
+
+// What the serial screen exports, in Celsius, for a logger set to internal + external
+// temperature: the "humidity" fields hold probe 2.
+DeviceConfig twoProbeTemplate() {
+    DeviceConfig t = serialTemplate();
+    t.TempUnits = 0x31;
+    t.sensorType = 21;
+    t.HumiAlarmHigh = 40;
+    t.HumiAlarmLow = -10;
+    t.CalibrationHumi = 0.5f;
     return t;
 }
 
@@ -301,6 +313,15 @@
     // A USB screen shows no sensor type: it does not speak of one.
     EXPECT_FALSE(fit.leftOut.contains("SensorType"));
     EXPECT_FALSE(fit.notInTemplate.contains("SensorType"));
+
+    // A second probe is no humidity: its offset stays out of the humidity calibration, while
+    // the first probe's is taken.
+    logger = usbLogger();
+    const auto probes =
+        TemplateSettings::fit(twoProbeTemplate(), kTwoProbeOrigin, logger, everything(Kind::Usb));
+    EXPECT_FLOAT_EQ(*logger.CalibrationTemp, 1.8f);
+    EXPECT_EQ(logger.CalibrationHumi, 1.0f);
+    EXPECT_TRUE(probes.leftOut.contains("CalibrationHumi"));
 }
 
 TEST(TemplateSettings, AUnitThatIsTheLoggersAlreadyIsNoLoss) {
@@ -385,6 +406,18 @@
     EXPECT_TRUE(fit.applied.contains("StartDelay"));
     const QString text = TemplateSettings::describe(fit, Kind::Com);
     EXPECT_TRUE(text.contains(QStringLiteral("上限(温度)"))) << text.toStdString();
+
+    // Where the second channel is a probe, its values are temperatures of that unknown unit too.
+    DeviceConfig probes = twoProbeTemplate();
+    probes.TempUnits = 0;
+    com = serialLogger();
+    com.sensorType = 21;
+    fit = TemplateSettings::fit(probes, kTwoProbeOrigin, com, everything(Kind::Com));
+    EXPECT_EQ(com.HumiAlarmHigh, 85.0f);
+    EXPECT_EQ(com.HumiAlarmLow, 15.0f);
+    EXPECT_EQ(com.CalibrationHumi, 4.0f);
+    for (const char* key : {"HumiHigh", "HumiLow", "CalibrationHumi"})
+        EXPECT_TRUE(refusedKeys(fit).contains(key)) << key;
 }
 
 TEST(TemplateSettings, ATemperatureFollowsTheUnitTheLoggerEndsUpWith) {
@@ -413,6 +446,22 @@
     logger.TempUnits = 1;
     TemplateSettings::fit(s, kSerialOrigin, logger, everything(Kind::Usb));
     EXPECT_FLOAT_EQ(*logger.CalibrationTemp, -1.8f);
+
+    // A Fahrenheit template on a Celsius logger that offers no unit: the limits and the offset
+    // of a second probe are converted as well.
+    DeviceConfig probes = twoProbeTemplate();
+    probes.TempUnits = 0x13;
+    probes.HumiAlarmHigh = 50;
+    probes.HumiAlarmLow = 14;
+    probes.CalibrationHumi = 3.6f;
+    logger = serialLogger();
+    logger.sensorType = 21;
+    TemplateSettings::fit(probes, kTwoProbeOrigin, logger,
+                          target(Kind::Com, without(allOf(Kind::Com), {"TempUnits"})));
+    EXPECT_EQ(logger.TempUnits, 0x31);
+    EXPECT_FLOAT_EQ(*logger.HumiAlarmHigh, 10.0f);
+    EXPECT_FLOAT_EQ(*logger.HumiAlarmLow, -10.0f);
+    EXPECT_FLOAT_EQ(*logger.CalibrationHumi, 2.0f);
 }
 
 TEST(TemplateSettings, ARefusedTemperatureKeepsTheUnitAndEveryTemperatureTheLoggers) {
@@ -437,12 +486,7 @@
 
 TEST(TemplateSettings, TheSecondChannelMeansWhatTheSensorTypeTheLoggerEndsUpWithSays) {
     // A Nerin-34 set to internal + external temperature: its "humidity" fields are probe 2.
-    DeviceConfig twoProbes = serialTemplate();
-    twoProbes.TempUnits = 0x31;
-    twoProbes.sensorType = 21;
-    twoProbes.HumiAlarmHigh = 40;
-    twoProbes.HumiAlarmLow = -10;
-    twoProbes.CalibrationHumi = 0.5f;
+    const DeviceConfig twoProbes = twoProbeTemplate();
     const QSet<QString> withRow = allOf(Kind::Com);
     const QSet<QString> noRow = without(withRow, {"SensorType"});
     // A model that shows no sensor type (KIV-6, QOR-34), one that shows it (Nerin-34), and one
@@ -503,6 +547,19 @@
     EXPECT_EQ(logger.HumiAlarmHigh, 85.0f);
 }
 
+TEST(TemplateSettings, AHumidityOffsetOfAUsbTemplateGoesToNoSecondProbe) {
+    for (const int sensorType : {19, 21, 23}) {
+        DeviceConfig logger = serialLogger();
+        logger.sensorType = sensorType;
+        const auto fit = TemplateSettings::fit(usbLogger(), kUsbOrigin, logger,
+                                               target(Kind::Com, allOf(Kind::Com), {19, 21, 23}));
+        const bool humidity = sensorType == 19;
+        EXPECT_EQ(logger.CalibrationHumi, humidity ? 1.0f : 4.0f) << sensorType;
+        EXPECT_EQ(fit.applied.contains("CalibrationHumi"), humidity) << sensorType;
+        EXPECT_EQ(fit.leftOut.contains("CalibrationHumi"), !humidity) << sensorType;
+    }
+}
+
 TEST(TemplateSettings, ASerialTemplateKeepsOnlyTheSettingsItsScreenOffers) {
     DeviceConfig t = serialTemplate();
     t.station = 7;
